The CMP3 tests convert a WAV only by encoding it. The converter also accepts an MP3 that was made while the WAV was rendered, together with its frame count, and no test here passes one in. A wrong MP3 could therefore be delivered, or a good one ignored, without any failure. Please cover this case. An MP3 with as many frames as the WAV should be delivered as it is. One with a different or unknown count should be passed over, and the WAV encoded. Check both with a plain folder and with a folder whose name holds a space.

The checks here call `ConvertWavAndReport` with a path and nothing else, so they exercise the route where the converter encodes the WAV, or the routes where it hands a file back. `ConvertWavAndReport` has a second, defaulted parameter: an MP3 made beforehand, given as a path and a number of frames. It is documented to use that file when its count equals the WAV's and to encode the WAV otherwise. That decision has two outcomes, and this test class pins down neither of them.

The decision matters because a mistake in it is quiet. If the comparison were lost, a stale or truncated MP3 would land beside the WAV, it would easily be long enough to count as a result, and the box would still say that the file was saved. If the comparison always failed, the result would be correct but the work done during rendering would be wasted. Neither the box text nor a minimum size can tell these cases apart, so the test has to look at the bytes of the delivered file.

To recognise which MP3 was delivered, I need two that are known to differ. The simplest source is the converter itself: it encodes a one-second tone, which I call `own`, and a two-second tone, which I call `other`. The staged file always holds `other`, while the WAV under test lasts one second. If the result equals `other`, the staged file was used. If it equals `own`, the WAV was encoded afresh.

I considered filling the staged file with a run of one repeated byte, as `resultSizeDecides` does for its given .mp3. That would be shorter, but it would make the test depend on the converter never looking inside the file, which is not something I want to fix in place. A real MP3 of the wrong length is just as easy to recognise and is closer to what an export produces.

The frame count needs a reference value. `writeToneWav` writes 16 kHz mono by default, so a one-second WAV holds 16000 frames, and I name that number `WavFrames`. With 16000 passed as `frames`, the new test expects the two-second MP3 beside the one-second WAV. The combination looks odd, but it is deliberate: the count is what the caller vouches for, and the mismatch in length is what proves that the file was taken over. With 15999 it expects the bytes of `own` instead.

For the counts that must be refused I take one below and one above, because a comparison written as "at least" or "at most" would pass with only one of them. I also take -1, the default value of `frames` in the handed-in structure, which stands for a count that was never filled in. These three values cover the ways in which the equality could plausibly be loosened.

The folder matters as well. Paths with a space go through the hidden temporary folder, and that route has its own code in the converter, so it could forget the handed-in file while the direct route honours it. I therefore repeat the matching count and the count that is one short with `My Documents`. After each conversion the temporary folder must hold nothing. `entries` gives an empty list for a folder that does not exist, so the same check serves the plain folder too.

The staged file goes to the path that `CMP3::stagedMp3Path` returns for the WAV, since that is where an export leaves it. I do not check whether the staged file is still there afterwards. Putting it in place is probably a rename, but who clears up a refused one is a separate question, and an assertion about it would rest on a guess. The WAV itself I do check, byte for byte, because a conversion is supposed to keep it.

Two pieces of the existing code have to give a little. `makeWav` always writes exactly one second, so it gains a `seconds` parameter with 1.0 as its default, and calls that pass only a folder and a name get the same WAV as today. The opening comment promises one-second WAVs, which would no longer be accurate, so it now says that this is the length unless a test asks for another. It also describes how a handed-in MP3 is judged.

The other piece is the box text. The success message is spelled out in full in two comparisons, and a third one builds either the success or the failure message from the same fragments. The new test would need yet another copy, so I move the text into `reportBox`, which takes the outcome, the source and the result. For a successful `talk.wav` it gives icon 1, the same title, both paths and the same closing sentence as the literals do now. For a failure it gives icon 2 and the failure sentence. The three comparisons stay exact comparisons of the whole `m_shown` list.

The two reference conversions use `ToMP3` rather than `ConvertWavAndReport`, because only the latter reports to the user. This keeps `m_shown` empty until the conversion under test, so the final comparison also confirms that exactly one box appeared. The references are written to a folder called `ready`, apart from the WAV under test, so that they cannot be mistaken for its result.

One assumption remains: encoding the same tone twice must give the same bytes, even from one `CMP3` object that has encoded something else in between. I expect this of an MP3 encoder given the same input and the same options, and comparing whole files is worth it, because it also shows that nothing of the refused MP3 got into the result. Before the comparison, the test checks that `own` is longer than 1000 bytes and that `other` is longer than `own`. If a reference comes out empty, the test then stops there, instead of comparing two empty arrays and passing.

@@ -1,10 +1,11 @@
 /*
  * Tests CMP3's turning of a WAV into an MP3 and the report box it shows afterwards. Each test gets
- * a fresh temporary folder and one-second tone WAVs from writeToneWav. Its CMP3 comes from
- * makeCMP3, which records each box in m_shown. A conversion is judged by the MP3 beside the WAV,
- * the WAV left as it was, the box text, and the hidden .Zorbo-Temp folder, which the data expects
- * only where the folder or name holds a space and which must end empty. Without an encoder the WAV
- * itself is delivered. A given .mp3 is judged by its size alone.
+ * a fresh temporary folder and tone WAVs from writeToneWav, one second long unless it asks for
+ * another length. Its CMP3 comes from makeCMP3, which records each box in m_shown. A conversion is
+ * judged by the MP3 beside the WAV, the WAV left as it was, the box text, and the hidden
+ * .Zorbo-Temp folder, which the data expects only where the folder or name holds a space and which
+ * must end empty. Without an encoder the WAV itself is delivered. A given .mp3 is judged by its
+ * size alone. An MP3 handed in with the WAV is delivered only if its frame count is the WAV's.
  */
 #include "DataColumns.h"
 #include "ExportTestKit.h"
@@ -19,6 +20,16 @@
 {
 // A library name whose load is expected to fail, so a CMP3 built with it has no encoder.
 const QString MissingLibrary = u"libmp3lame-missing.so.0"_s;
+
+// Sample frames in a one-second WAV from writeToneWav, which writes 16 kHz mono.
+constexpr qint64 WavFrames = 16000;
+
+// The box ConvertWavAndReport shows, in the form m_shown records it.
+QString reportBox(bool ok, const QString &source, const QString &result)
+{
+    return (ok ? u"1|轉檔已完成|"_s : u"2|轉檔已完成|"_s) + source + u"\r\n"_s + result
+        + (ok ? u"\r\n檔案存檔完成！"_s : u"\r\n檔案轉檔無法完成！"_s);
+}
 } // namespace
 
 class TestCMP3 : public QObject
@@ -34,14 +45,14 @@
         return makeCMP3(m_shown, library);
     }
 
-    // A one-second WAV in `folder` (made under the test's folder).
-    QString makeWav(const QString &folder, const QString &name)
+    // A tone WAV of `seconds` in `folder` (made under the test's folder).
+    QString makeWav(const QString &folder, const QString &name, double seconds = 1.0)
     {
         const QString dir = m_dir->filePath(folder);
         QDir().mkpath(dir);
         const QString path = dir + u'/' + name;
         // Gives an empty path if the WAV could not be written.
-        return writeToneWav(path, 1.0) ? path : QString();
+        return writeToneWav(path, seconds) ? path : QString();
     }
 
 private Q_SLOTS:
@@ -78,14 +89,61 @@
         const QString produced = wav.chopped(4) + u".mp3"_s;
         QCOMPARE(QFileInfo(wav).size(), wavSize);
         QVERIFY(QFileInfo(produced).size() > 1000);
-        QCOMPARE(m_shown,
-            QStringList(u"1|轉檔已完成|"_s + wav + u"\r\n"_s + produced + u"\r\n檔案存檔完成！"_s));
+        QCOMPARE(m_shown, QStringList(reportBox(true, wav, produced)));
         // The temporary folder is a hidden one beside the WAV, made only when
         // needed, and left empty.
         const QString staging = QFileInfo(wav).absolutePath() + u"/.Zorbo-Temp"_s;
         // Compares the folder's existence with the row's viaTemp value.
         QTEST(QDir(staging).exists(), "viaTemp");
         QCOMPARE(entries(staging), QStringList());
+    }
+
+    void handedInMp3NeedsTheWavsFrames_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<qint64>("frames"); // the count handed in with the MP3
+        QTest::addColumn<bool>("used");
+        QTest::newRow("as many frames") << u"out"_s << WavFrames << true;
+        QTest::newRow("one frame short") << u"out"_s << WavFrames - 1 << false;
+        QTest::newRow("one frame over") << u"out"_s << WavFrames + 1 << false;
+        QTest::newRow("frames not known") << u"out"_s << qint64(-1) << false;
+        QTest::newRow("as many frames, folder with a space")
+            << u"My Documents"_s << WavFrames << true;
+        QTest::newRow("one frame short, folder with a space")
+            << u"My Documents"_s << WavFrames - 1 << false;
+    }
+
+    void handedInMp3NeedsTheWavsFrames()
+    {
+        QFETCH(QString, folder);
+        QFETCH(qint64, frames);
+        QFETCH(bool, used);
+        auto mp3 = make();
+        QVERIFY(mp3->hasEncoder());
+
+        // What the WAV's own encoding gives, and a longer MP3 to hand in, so the bytes of the
+        // result tell which of the two was delivered.
+        const auto encoded = [&](const QString &name, double seconds) {
+            QString source = makeWav(u"ready"_s, name, seconds);
+            QString output = QFileInfo(source).absolutePath() + u'/';
+            return TestFiles::readAll(mp3->ToMP3(source, output));
+        };
+        const QByteArray own = encoded(u"own.wav"_s, 1.0);
+        const QByteArray other = encoded(u"other.wav"_s, 2.0);
+        QVERIFY(own.size() > 1000);
+        QVERIFY(other.size() > own.size());
+
+        const QString wav = makeWav(folder, u"talk.wav"_s);
+        const QByteArray wavBytes = TestFiles::readAll(wav);
+        const QString staged = CMP3::stagedMp3Path(wav);
+        TestFiles::writeAll(staged, other);
+        QVERIFY(mp3->ConvertWavAndReport(wav, {staged, frames}));
+
+        const QString produced = wav.chopped(4) + u".mp3"_s;
+        QCOMPARE(TestFiles::readAll(produced), used ? other : own);
+        QCOMPARE(TestFiles::readAll(wav), wavBytes);
+        QCOMPARE(m_shown, QStringList(reportBox(true, wav, produced)));
+        QCOMPARE(entries(CMP3::tempFolder(wav)), QStringList());
     }
 
     void resultSizeDecides_data()
@@ -111,9 +169,7 @@
         auto mp3 = make();
         QCOMPARE(mp3->ConvertWavAndReport(path), ok);
         // The path appears twice, as the source and as the result.
-        QCOMPARE(m_shown,
-            QStringList((ok ? u"1|轉檔已完成|"_s : u"2|轉檔已完成|"_s) + path + u"\r\n"_s + path
-                + (ok ? u"\r\n檔案存檔完成！"_s : u"\r\n檔案轉檔無法完成！"_s)));
+        QCOMPARE(m_shown, QStringList(reportBox(ok, path, path)));
     }
 
     void withoutEncoderTheWavIsDelivered_data()
@@ -154,8 +210,7 @@
 
         // Reported by the size of what was delivered: the WAV.
         QVERIFY(mp3->ConvertWavAndReport(wav));
-        QCOMPARE(m_shown,
-            QStringList(u"1|轉檔已完成|"_s + wav + u"\r\n"_s + wav + u"\r\n檔案存檔完成！"_s));
+        QCOMPARE(m_shown, QStringList(reportBox(true, wav, wav)));
         // Whether or not the temporary folder was made, it must hold nothing.
         QCOMPARE(entries(CMP3::tempFolder(wav)), QStringList());
     }
